The transport tests only ever receive frames through the callback that takes a MemoryBlock. TcpTransport also accepts a callback that gets the frame's bytes where they lie in the read buffer, and it can be built without any callback, in which case received frames are dropped. Neither way is tested with frames arriving. Please run the existing segmentation checks for the in-place callback as well, and cover a connected transport without a callback: it should discard frames, still send, and still refuse an oversized length prefix. A mistake there would currently go unnoticed.

The collector in this test has one entry point, FrameCollector::onFrame, whose second parameter is a MemoryBlock. The fixture's SetUp registers exactly that function, so the segmentation test receives its frames as blocks. TcpTransport declares a second callback type, TcpTransportFrameCallback, which receives a pointer and a size into the read buffer, and a third constructor that takes nullptr and drops every frame. The need is therefore plain: two of the three ways to build a transport have no check on how they treat incoming frames.

The in-place form deserves the segmentation checks more than the block form does. It hands out a pointer into a buffer that the read thread keeps reusing, so a wrong offset or a wrong size reaches the receiver directly. The inputs that expose such a mistake are those the segmentation test is about, because its name promises frames cut by length prefix whatever the segmentation. Repeating a single simple frame for the new callback would prove much less.

Take the payload "hello" as an example. On the wire it is a four-byte prefix with the value 5, followed by five bytes. Under the present lines it reaches onFrame as a block, and the collector stores a string built from getData() and getSize(). No present line makes the transport call a function that takes a const char* and a size. With the new fixture the same nine bytes on the wire lead to a call with size 5, and the collector stores the same string "hello".

The first step is a second static function on the collector. I call it onFrameInPlace and do not overload onFrame. The constructor of TcpTransport is itself overloaded on the callback type, so taking the address of an overloaded onFrame would match two constructors, and every existing construction with &FrameCollector::onFrame would become ambiguous. A distinct name leaves those constructions as they are.

Both static functions need the same work: take the lock, copy the bytes, record the peer and notify the waiter. I move that into a member function, add, and leave only the cast and the argument conversion in the two callbacks. The explicit size stays, so zero bytes inside a frame still survive. The copy matters even more now, since the in-place bytes are only valid during the call. The comment that speaks of the block has to mention the read buffer too.

The comment in ownerFor needs the same care. It says that the pointer is only good together with FrameCollector::onFrame, because that function casts the context back to the collector. Once a second function performs the same cast, that sentence is too narrow, so it names both functions. The warning that the result must never be used as a client stays as it is, since neither callback treats the context as one.

For the fixture I want both variants to share the connect sequence in SetUp. A virtual makeTransport does that: the base version registers onFrame, and a derived fixture, ConnectedInPlaceTransport, overrides it with onFrameInPlace. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. Calling it from the fixture's constructor would not, which is why the call belongs where the transport is created today.

The segmentation body should exist only once. I turn it into a member function of the fixture, checkFrameCutting, and let two short tests call it, one for each fixture. The test name that exists today stays for the block callback, and the in-place fixture uses the same name under its own suite. The body uses ASSERT macros, which need a function that returns void, and checkFrameCutting is one. Each test also makes that call its last statement, so an early return from the helper skips nothing that follows.

A value-parameterised test would be the obvious alternative. I decide against it because the instantiation macro has different names in older and newer GoogleTest releases, and I would still have to check which release the build uses. A loop over both callbacks inside the body is also possible, but the fixture opens its connection in SetUp, so the loop would have to reconnect by hand. Two fixtures also show in the failing test's name which callback is at fault.

The transport without a callback needs a test of its own, because there is no collector to inspect. The server writes three frames in one go: "dropped", a payload of 300000 bytes, and "dropped too". With their prefixes these are 11, 300004 and 15 bytes, so 300030 bytes in total. The large one makes it probable that the data arrives over several receives, so dropping is tried on more than one small chunk.

The test then sends a frame with the payload "still sending" and waits until the server has it. That payload is 13 bytes long, so sendMessage gets a length of 17, and the server should hold exactly one frame with that text. This shows that unread or dropped input does not block the other direction. It does not prove that the three incoming frames have already been processed, since the read thread may still be busy with them, and the test should not claim so.

What proves the processing is the last step. The server writes a prefix of MAX_FRAME_SIZE + 1, which is 134217729, and the transport must close the connection. The prefix follows the three frames in the same stream, so it is only recognised as a prefix if the frames before it were cut at the right places. A transport that simply threw away all received bytes would swallow this prefix as well, the connection would stay open, and waitForPeerClose would return false.

After the close the transport's status should become TCP_CONNECT_FAILED. That change happens on the read thread, so the test waits for it with waitForStatus instead of reading the status once. The final disconnect then brings the status back to TCP_CONNECT_INIT, which I check as well. I keep this test outside the fixture, because the fixture always registers a callback and its collector would have no role here.

The risk in all this is small, since only test code changes and the segmentation body itself keeps its checks. One expectation rests on the declared contract: the in-place callback is described as the same as the block callback apart from the copy, so I expect the same frames from it in each case of the shared body. The cost is a second run of that body, which is acceptable for a second delivery path.

@@ -39,15 +39,28 @@
   std::vector<std::string> frames;
   std::vector<std::string> peers;
 
-  // Copies the bytes with an explicit size, so zero bytes inside a frame survive and nothing
-  // refers to the block after the callback returns. frames and peers grow together under the lock,
-  // so equal indexes belong to the same frame.
+  // The callback that receives a frame as a MemoryBlock.
   static void onFrame(void* context, const MemoryBlock& frame, const std::string& peer) {
     FrameCollector* self = static_cast<FrameCollector*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->frames.emplace_back(frame.getData(), static_cast<size_t>(frame.getSize()));
-    self->peers.push_back(peer);
-    self->changed.notify_all();
+    self->add(frame.getData(), static_cast<size_t>(frame.getSize()), peer);
+  }
+
+  // The callback that receives a frame where it lies in the transport's read buffer. It has its own
+  // name because an overloaded onFrame would make the choice of TcpTransport constructor ambiguous.
+  static void onFrameInPlace(void* context, const char* frame, size_t size,
+                             const std::string& peer) {
+    FrameCollector* self = static_cast<FrameCollector*>(context);
+    self->add(frame, size, peer);
+  }
+
+  // Copies the bytes with an explicit size, so zero bytes inside a frame survive and nothing
+  // refers to the block or the read buffer after the callback returns. frames and peers grow
+  // together under the lock, so equal indexes belong to the same frame.
+  void add(const char* data, size_t size, const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    frames.emplace_back(data, size);
+    peers.push_back(peer);
+    changed.notify_all();
   }
 
   // The count is the total since the collector was created, because frames are never removed.
@@ -69,7 +82,7 @@
 // The transport only hands its owner back as the callback's context.
 TcpRemotingClient* ownerFor(FrameCollector& collector) {
   // The result must never be used as a client. It is only good together with
-  // FrameCollector::onFrame, which casts the context back to the collector.
+  // FrameCollector::onFrame or onFrameInPlace, which cast the context back to the collector.
   return reinterpret_cast<TcpRemotingClient*>(&collector);
 }
 
@@ -79,11 +92,21 @@
 
 class ConnectedTransport : public ::testing::Test {
  protected:
+  // Builds the transport that SetUp connects. A derived fixture overrides this to register the
+  // other kind of callback.
+  virtual std::unique_ptr<TcpTransport> makeTransport() {
+    return std::unique_ptr<TcpTransport>(
+        new TcpTransport(ownerFor(collector), &FrameCollector::onFrame));
+  }
+
+  // The body of the segmentation test, shared because it must hold for both kinds of callback.
+  void checkFrameCutting();
+
   // A failed assertion here skips the test body, though TearDown still runs. The last wait matters
   // because a connect can succeed before the server has accepted it, and the tests address that
   // connection as index 0.
   void SetUp() override {
-    transport.reset(new TcpTransport(ownerFor(collector), &FrameCollector::onFrame));
+    transport = makeTransport();
     ASSERT_EQ(TCP_CONNECT_PENDING, transport->connect(server.address(), 3000));
     ASSERT_EQ(TCP_CONNECT_SUCCESS, transport->waitTcpConnectEvent(3000));
     ASSERT_TRUE(server.waitForConnections(1, WAIT));
@@ -101,7 +124,16 @@
   std::unique_ptr<TcpTransport> transport;
 };
 
-TEST_F(ConnectedTransport, CutsFramesByLengthPrefixWhateverTheSegmentation) {
+// The same connection, but frames are handed over in the read buffer, not in a MemoryBlock.
+class ConnectedInPlaceTransport : public ConnectedTransport {
+ protected:
+  std::unique_ptr<TcpTransport> makeTransport() override {
+    return std::unique_ptr<TcpTransport>(
+        new TcpTransport(ownerFor(collector), &FrameCollector::onFrameInPlace));
+  }
+};
+
+void ConnectedTransport::checkFrameCutting() {
   const std::string big(300000, 'x');
   const std::string bigFrame = TestSocketServer::frame(big);
   // Many small frames in one write, several times what one receive takes in: frames cut at
@@ -175,6 +207,14 @@
   }
 }
 
+TEST_F(ConnectedTransport, CutsFramesByLengthPrefixWhateverTheSegmentation) {
+  checkFrameCutting();
+}
+
+TEST_F(ConnectedInPlaceTransport, CutsFramesByLengthPrefixWhateverTheSegmentation) {
+  checkFrameCutting();
+}
+
 TEST_F(ConnectedTransport, RefusesAnOversizedLengthPrefixByClosingTheConnection) {
   // Each length passes what a frame may hold; the last one also overflows M + 4 in 32 bits.
   const std::vector<uint32_t> lengths = {TcpTransport::MAX_FRAME_SIZE + 1, 0x7FFFFFFFu,
@@ -296,6 +336,31 @@
   transport->disconnect(server.address());  // a second time does nothing
 }
 
+TEST(TcpTransport, WithoutACallbackDropsFramesButKeepsCuttingAndSending) {
+  TestSocketServer server;
+  TcpTransport transport(nullptr, nullptr);
+  ASSERT_EQ(TCP_CONNECT_PENDING, transport.connect(server.address(), 3000));
+  ASSERT_EQ(TCP_CONNECT_SUCCESS, transport.waitTcpConnectEvent(3000));
+  ASSERT_TRUE(server.waitForConnections(1, WAIT));
+  ASSERT_TRUE(server.send(0, TestSocketServer::frame("dropped") +
+                                 TestSocketServer::frame(std::string(300000, 'x')) +
+                                 TestSocketServer::frame("dropped too")));
+  // The other direction works, whether or not the read thread is done with those frames.
+  const std::string bytes = TestSocketServer::frame("still sending");
+  EXPECT_TRUE(transport.sendMessage(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(server.waitForFrames(1, WAIT));
+  const std::vector<std::string> received = server.frames();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("still sending", received[0]);
+  // This prefix is only recognised as one if the dropped frames before it were cut at the right
+  // places, so the close shows that they were consumed.
+  ASSERT_TRUE(server.send(0, TestSocketServer::prefix(TcpTransport::MAX_FRAME_SIZE + 1)));
+  EXPECT_TRUE(server.waitForPeerClose(0, WAIT));
+  EXPECT_TRUE(waitForStatus(transport, TCP_CONNECT_FAILED));
+  transport.disconnect(server.address());
+  EXPECT_EQ(TCP_CONNECT_INIT, transport.getTcpConnectStatus());
+}
+
 TEST(TcpTransport, DestroyingAConnectedTransportStopsItsReadThread) {
   TestSocketServer server;
   FrameCollector collector;
